Coordinates pasted into the latitude and longitude fields are misread when they use typographic characters. With a true minus sign (U+2212), `−33° 52' 10"` is read as a positive angle, which puts the observer in the wrong hemisphere. With a prime after the minutes, `33° 52′ 10″` is read as 33 and the minutes and seconds are lost. Such text should give the same angle as its plainly typed form. This covers the minus sign, the prime, acute accent and right single quote after minutes, the two common degree-sign lookalikes, and no-break spaces. Plainly typed text must read as it does today.

`readDegrees` trims the text, offers it to `sexagesimalValue`, and falls back to `leadingDouble` when the sexagesimal pattern finds nothing and the text begins with a number. Both readers know only a small set of characters. `sexagesimalPattern` accepts `+` or `-` as a sign, a degree sign, colon, bullet or ordinary blank after the degrees, and an apostrophe, colon or ordinary blank after the minutes. Web pages and word processors often use other characters for the same marks, and nothing translates them before the text is read.

The minus sign is the worst case, because the result looks valid. The sign group in the pattern is optional and the match may start anywhere in the text. For `−33° 52' 10"` with U+2212, the match therefore starts at the first 3 and group 1 is empty. The comparison of `capture(text, 1)` with `-` fails, so the positive value is returned: 33 + 52/60 + 10/3600, about 33.8694. The correct answer is about -33.8694.

The prime fails differently. In `33° 52′ 10″` the character after 52 is U+2032, which the pattern does not accept as the end of the minutes, so `sexagesimalValue` gives nothing. The text does begin with a number, so the fallback reads 33.0. That is finite and is returned as if it were the whole coordinate, although the latitude is off by nearly a hundred kilometres. A decimal `−33.5` with U+2212 is probably refused outright, since `beginsWithNumber` is unlikely to know that sign. That is less harmful, but still wrong for a well-formed number.

One option is to widen `sexagesimalPattern`, but the pattern lives in the header and is only half of the problem. The sign comparison would still need to know the second minus sign, and the decimal fallback would not benefit at all. Teaching `leadingDouble` about U+2212 is worse, because that reader also serves element-set columns, where this leniency has no place. I prefer to translate the characters once, at the start of `readDegrees`, so that both branches see text they already understand.

The translation is a small table of pairs, `markVariants`, and a helper, `withPlainMarks`, that replaces each variant in its own copy of the text. U+2212 becomes `-`. The prime, the right single quotation mark and the acute accent become an apostrophe. The masculine ordinal indicator and the ring above become the degree sign, since both are often used in its place. The no-break space and its narrow form become an ordinary blank. This last pair matters when blanks are the separators: the pattern requires an ordinary blank there, so `33 52 10` joined with no-break spaces reads as 33 today.

Two characters stay out of the table on purpose. The double prime needs no entry, because the closing quote in the pattern is optional and whatever follows the seconds is ignored. The en dash is ambiguous: it can separate a label from a value, as in `Latitude–33° 52' 10"`, and treating it as a sign would turn a correct positive reading into a negative one.

With the translation in place, `−33° 52' 10"` becomes `-33° 52' 10"`, group 1 captures the `-`, and the result is about -33.8694. `33° 52′ 10″` becomes `33° 52' 10″`, which matches and gives about 33.8694 instead of 33.0. `−33.5` becomes `-33.5`, does not match the pattern, and is read by the decimal fallback as -33.5. Text without any of the listed characters passes through `withPlainMarks` unchanged, so its reading cannot differ.

The preferences controller reads typed text through both `readDegrees` and `parseCoordinate`, and the two must agree on the same input. `parseCoordinate` probably builds on `readDegrees`, which would give it the translation for free, but I still have to check that. The text that `formatCoordinate` produces uses a plain `-`, the real degree sign and an apostrophe, so the round trip from value to text and back is not affected. I also want the comment on `sexagesimalValue` to say that it expects plain marks, because calling it with raw text would bring the lost sign back.

Tests should compare each variant with its plain form: U+2212 in both sexagesimal and decimal text, each of the three minute marks, both degree lookalikes, and both no-break spaces as separators. A case such as `−0° 30′ 0″` is worth its own check, since the degrees are zero there and only the sign group can make the result -0.5. One more case should pin `Latitude–33° 52' 10"` with an en dash as positive, so that nobody adds that character to the table without noticing the consequence.

@@ -1,5 +1,6 @@
 #include "CoordinateText.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,32 @@
 constexpr double hundredthsPerDegree = 360000.0;  // hundredths of a second of arc
 constexpr double hundredthsPerMinute = 6000.0;
 
+// A mark found in coordinates copied from web pages and documents, with the plain mark that
+// the sexagesimal pattern and the reading of decimal numbers know in its place.
+struct MarkVariant {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// The en dash is left out: it may part a label from its value. The double prime needs no
+// entry, as the pattern does not ask for a closing quote.
+constexpr MarkVariant markVariants[] = {
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2032', u'\''},      // prime
+    {u'\u2019', u'\''},      // right single quotation mark
+    {u'\u00B4', u'\''},      // acute accent
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator
+    {u'\u02DA', u'\u00B0'},  // ring above
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u202F', u' '},       // narrow no-break space
+};
+
 QString capture(const QString& text, int group) {
     return stringByMatching(text, sexagesimalPattern, group).value_or(QString());
 }
 
-// Degrees, minutes and optional seconds when the text matches the sexagesimal pattern.
+// Degrees, minutes and optional seconds when the text matches the sexagesimal pattern. The text
+// must carry plain marks: the match passes over a sign it does not know, and the sign is lost.
 std::optional<double> sexagesimalValue(const QString& text) {
     if (!stringByMatching(text, sexagesimalPattern, 0)) return std::nullopt;
     const double minutes = std::min(leadingDouble(capture(text, 3)), 59.0);
@@ -28,6 +50,14 @@
         value += (seconds >= 60.0 ? 59.99 : std::max(seconds, 0.0)) / 3600.0;
     }
     return capture(text, 1) == QStringLiteral("-") ? -value : value;
+}
+
+// The text with each typographic mark replaced by its plain one; other characters stay.
+QString withPlainMarks(QString text) {
+    for (const MarkVariant& mark : markVariants) {
+        text.replace(QChar(mark.typographic), QChar(mark.plain));
+    }
+    return text;
 }
 
 // As if 360 were added while below -180, then taken away while above 180; the remainder is
@@ -47,7 +77,8 @@
 }  // namespace
 
 std::optional<double> readDegrees(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Both readings below know plain marks only.
+    const QString trimmed = withPlainMarks(text).trimmed();
     std::optional<double> value = sexagesimalValue(trimmed);
     if (!value && beginsWithNumber(trimmed)) value = leadingDouble(trimmed);
     if (!value || !std::isfinite(*value)) return std::nullopt;
